The stop tests type a single character before ORVAL is stopped, so a recovery file that kept just the first keystroke would still pass. Cover each way of stopping with several characters typed as well, and keep the single-character cases, because the promise is that the text typed so far survives.

Every case in the table runs the same typing: the loop sends "X", waits for "Xello" on the screen, stops the editor, and expects NOTE.TXT.SAV to hold "Xello\r\nworld\r\n". Because the input is one character long, "the first keystroke was saved" and "everything typed was saved" give the same bytes. If the recovery text were captured at the first change and never refreshed, these checks would not notice.

I want the typing to belong to the case, next to the way of stopping. StopCase gets two more members: typed, which is what is sent, and shown, which is how the first line then reads. Their defaults are "X" and "Xello", so the present rows stay as they are and keep their meaning. Replacing "X" by a longer string for all rows would be shorter, but it would drop the case where a single character is the whole edit. A separate test would have to repeat the setup and the status checks, which the loop already does.

The new rows send "XYZ". Editing starts in overwrite mode at the h, so "hello" becomes "XYZlo", and the recovery file should read "XYZlo\r\nworld\r\n". A file holding only the first keystroke would read "Xello\r\nworld\r\n" and now fail. For a row that leaves the defaults alone, the bytes sent, the text awaited and the expected file are the same as today. I spell out shown instead of computing it from typed, since a literal is easier to check by eye than overwrite logic inside the test.

The wait matters more with longer input. It has to look for the complete "XYZlo" before the stop, otherwise the signal could arrive while characters are still unread and the result would depend on timing. The expected endings do not depend on how much was typed, so each new row repeats the signal or exit code of its single-character counterpart. NOTE.TXT itself must still read "hello\r\nworld\r\n" in the longer cases too, and the existing check covers that.

@@ -50,6 +50,9 @@
     int sig;        // sent, for Stop::Signal
     bool killed;    // ended by a signal (which), else exited
     int ending;     // the signal, or the exit code
+    // Typed from the start of "hello", and how that line then reads.
+    const char* typed = "X";
+    const char* shown = "Xello";
 };
 
 } // namespace
@@ -63,6 +66,13 @@
         {"kill -TERM", false, Stop::Signal, SIGTERM, true, SIGTERM},
         {"kill -INT", false, Stop::Signal, SIGINT, true, SIGINT},
         {"kill -QUIT", false, Stop::Signal, SIGQUIT, true, SIGQUIT},
+        // The same stops after several characters: not just the first is kept.
+        {"terminal shut, more typed", false, Stop::CloseTerminal, 0, true, SIGHUP, "XYZ", "XYZlo"},
+        {"shut under nohup, more typed", true, Stop::CloseTerminal, 0, false, 129, "XYZ", "XYZlo"},
+        {"kill -HUP, more typed", false, Stop::Signal, SIGHUP, true, SIGHUP, "XYZ", "XYZlo"},
+        {"kill -TERM, more typed", false, Stop::Signal, SIGTERM, true, SIGTERM, "XYZ", "XYZlo"},
+        {"kill -INT, more typed", false, Stop::Signal, SIGINT, true, SIGINT, "XYZ", "XYZlo"},
+        {"kill -QUIT, more typed", false, Stop::Signal, SIGQUIT, true, SIGQUIT, "XYZ", "XYZlo"},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,8 +83,8 @@
                                  + "' NOTE.TXT";
         e2e::VtermTerminal t({"sh", "-c", line}, "xterm-256color");
         ASSERT_TRUE(t.wait_for("world")) << t.screen();
-        t.send("X"); // over the h: editing starts in overwrite mode
-        ASSERT_TRUE(t.wait_for("Xello")) << t.screen();
+        t.send(c.typed); // from the h on: editing starts in overwrite mode
+        ASSERT_TRUE(t.wait_for(c.shown)) << t.screen();
         if (c.stop == Stop::CloseTerminal)
             t.hang_up();
         else
@@ -86,7 +96,7 @@
         } else {
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.ending) << *status;
         }
-        EXPECT_EQ(read(dir / "NOTE.TXT.SAV"), "Xello\r\nworld\r\n");
+        EXPECT_EQ(read(dir / "NOTE.TXT.SAV"), std::string(c.shown) + "\r\nworld\r\n");
         EXPECT_EQ(read(dir / "NOTE.TXT"), "hello\r\nworld\r\n");
     }
 }
